Scene scripts can read how often a visitor has been to a category and its maximum, but little about the visit itself. A script cannot ask whether the visitor is inside a building, which one, or what the visit will earn, and it must work out category limits itself.

Let scripts read `inside_building`, `visited_building_type`, `visited_building_category`, `last_building_type`, `last_building_category`, `visit_steps_left` and `visit_happiness_gain`. For any category, also answer `<category>_visits_left` (-1 without a limit), `<category>_limit_reached` and `<category>_preferred`. With no building, texts read empty and numbers 0. Reading must not change the visitor, and existing properties and visit results stay as they are.

The visitor keeps everything a script would want to know about a visit. It holds `buildingInUse_`, `lastBuilding_`, `stay_`, the favourite categories and a map from each category to its visit count and maximum. The script side exposes only part of this. Beyond the table of named properties, `GetProperty` recognises two suffixes, `_count` and `_max`, and passes every other name on to `Person::GetProperty`.

The closest existing substitute for "is it inside something" is `wants_to_leave_building`, and it does not answer that question. It reads true while `stay_` is 0. The header initialises `stay_` to 0, so a visitor that has not entered anything also reads as wanting to leave. A separate `inside_building`, which depends only on `buildingInUse_`, removes the ambiguity without altering the older property, whose meaning scripts may rely on.

Category limits have a similar gap. A script can read `snack_count` and `snack_max`, but it has to know that a negative maximum means no limit before it subtracts. The C++ code repeats that rule in two forms: `HasReachedCategoryLimit` tests for a non-negative maximum and a count at or above it, while `CanEat` tests for a negative maximum or a count below it. Adding script arithmetic as a third form invites disagreement, so I want one function that both methods and the new properties use.

That function is `VisitsLeft`. It does a single lookup and returns `kNoLimit`, which is -1, for a category with no entry or with a negative maximum. Otherwise it returns the maximum minus the count, cut at 0. The cut matters because `EnterBuilding` increments the count without comparing it with the maximum, so a count can exceed its maximum. Without the cut, a count of 3 against a maximum of 2 would give -1 and read as unlimited.

Both existing tests then become comparisons with 0. Take snack at 1 visit of 1 and restaurant with no entry. Today `CanEat`, for a visitor hungry enough to reach the loop, rejects snack because 1 is not below 1, then accepts restaurant because its maximum is -1. With `VisitsLeft`, snack gives 0 and restaurant gives -1, so the result is still true. A maximum of 0 with no visits gives 0, which means the limit is reached, as it does under the present comparison.

For the expected happiness, the important point is that a forecast must match what `GainHappiness` later books. That method changes the energy first and judges hunger on the result. A forecast that used the current energy would be wrong exactly where hunger changes. With energy 40, a `search_food_energy` of 50 and an `energyperuse` of 20, the visitor is hungry now but has energy 60 after the visit, so the hungry case must not apply.

I therefore move two pieces into file-local functions. `EnergyAfter` holds the rule that `ChangeEnergy` has today: a delta that is not finite leaves the energy alone, and any other is added and clamped to 0 to 100. `VisitGain` fills `VisitFacts` and calls `HappinessGain` with the current constants. `GainHappiness` still calls `ChangeEnergy` first and then passes in hunger judged on `energy_`, so its order and its result do not change. The forecast passes in hunger judged on `EnergyAfter` instead and writes nothing.

The forecast is a snapshot. If the building's appeal or a constant changes before the visitor leaves, the booked gain follows the new values, and so does the next read of the property. `CashInHundreds` is documented to ignore a gain that is not a finite number, so the property reports 0 in that case, because 0 is what the visit would really add. It reports the raw happiness gain and not hearts, since hearts also depend on the happiness already collected.

I considered making these helpers private members, but that would require new declarations in the header for something only this file needs. Free functions in the unnamed namespace are enough as long as they receive the state they use. `CountShared` is the exception: I keep calling it from inside the class, through `p` in the property's lambda, and pass the number on. That keeps the call in the form the file already uses and makes no assumption about its access level.

The properties with fixed names belong in the existing `PropertyTable`. Placing them there gives them more than `GetProperty`: `ResolveProperty` already obtains a kept reading for any name the table answers, so the new ones can be resolved without extra code. The building texts come from two small functions that accept a null pointer and return the empty text. The header promises that a visitor never keeps a building that has left the grid, so neither pointer should outlive its building here.

The category properties cannot be in the table, because their names depend on the category. Instead of adding three more `ends_with` branches to `GetProperty` and the same three to `ResolveProperty`, I put the suffixes in one array and parse a name into a category and a `CategoryFact`. `GetProperty` switches on the fact, and `ResolveProperty` only asks whether the name parses. This keeps both methods in agreement about which names are category questions. If they disagreed, a resolved reading could come from the base person while a direct read came from the visitor.

Lookup order stays the same: the table first, then the suffixes, then the base person. `building_count` therefore still comes from the table and not from a category called building. No suffix in the array ends with another one, so their order among themselves does not affect the result. I chose `_visits_left` over a plain `_left` because a widget base class could plausibly have a layout property ending in `_left`. It still has to be checked that no base property ends in `_visits_left`, `_limit_reached` or `_preferred`, since the visitor would now answer it first.

As a concrete case, take a visitor whose record gives snack a maximum of 2, after one snack visit. Today `snack_visits_left` matches neither suffix and goes to `Person::GetProperty`, which probably does not know it. Afterwards it reads 1, and `snack_limit_reached` reads false. After a second visit they read 0 and true. A category the visitor has no entry for reads -1 and false, which is consistent with its `_max` of -1.

Tests should pin the agreement between related reads. A test should read `visit_happiness_gain` during a visit, end the visit and compare the gain with the change in happiness plus a hundred for each heart, including a case where the visit's energy moves the visitor across the hunger mark. It should check that reading leaves energy and happiness unchanged, that the texts are empty before the first visit, and that `last_building_type` remains after the visit while `visited_building_type` becomes empty. A count above its maximum should read 0 visits left, and an unlimited category should read -1.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "foundation/expression/constants_map.h"
 #include "foundation/system/random.h"
@@ -18,12 +20,15 @@
 
 namespace {
 
-// Compared with the building's type in GainHappiness to mark a visit as one to the front gate.
+// Compared with the building's type in VisitGain to mark a visit as one to the front gate.
 constexpr std::wstring_view kFrontGate = L"front_gate";
 
+// The maximum of a category without a limit, and the visits left of it.
+constexpr int32_t kNoLimit = -1;
+
 float Constant(std::wstring_view name) { return GetConstant(name).ToReal(); }
 
-// Read on every visit, so a changed constant counts from the next one.
+// Read for every gain worked out, so a changed constant counts from the next one.
 HappinessTerms ReadHappinessTerms() {
     HappinessTerms t;
     t.base = Constant(L"person_happiness_increase_base");
@@ -33,6 +38,45 @@
     t.hungryMult = Constant(L"person_happiness_hungry_mult");
     t.appealMaximum = Constant(L"appeal_maximum");
     return t;
+}
+
+// The energy after a change by delta. A NaN or infinite delta is ignored; any other is added and
+// cut to 0..100, e.g. 95 plus 20 gives 100.
+float EnergyAfter(float energy, float delta) {
+    return std::isfinite(delta) ? std::clamp(energy + delta, 0.0f, 100.0f) : energy;
+}
+
+// The happiness a visit of the building gives a visitor with these favourite categories that
+// shares `shared` characteristics with it. `hungry` is judged on the energy after the visit.
+float VisitGain(const KivraBuilding& building, const std::set<std::wstring, std::less<>>& favourites,
+                uint32_t shared, bool hungry) {
+    VisitFacts visit;
+    visit.frontGate = building.GetType() == kFrontGate;
+    visit.favourite = favourites.contains(building.GetCategory());
+    visit.shared = shared;
+    visit.appeal = building.GetAppeal();
+    visit.hungry = hungry;
+    return HappinessGain(visit, ReadHappinessTerms());
+}
+
+using CategoryVisitMap = std::map<std::wstring, std::pair<int32_t, int32_t>, std::less<>>;
+
+// The visits a category still allows: kNoLimit for an unknown category or a negative maximum, and
+// 0 once the maximum is reached. Entering tests no limit, so a count may lie above its maximum;
+// that too gives 0.
+int32_t VisitsLeft(const CategoryVisitMap& visits, std::wstring_view category) {
+    const auto it = visits.find(category);
+    if (it == visits.end() || it->second.second < 0) return kNoLimit;
+    return std::max<int32_t>(it->second.second - it->second.first, 0);
+}
+
+// A building's type and category as scripts read them; no building gives the empty text.
+PropertyValue TypeText(const KivraBuilding* building) {
+    return PropertyValue::FromWString(building != nullptr ? building->GetType() : std::wstring());
+}
+
+PropertyValue CategoryText(const KivraBuilding* building) {
+    return PropertyValue::FromWString(building != nullptr ? building->GetCategory() : std::wstring());
 }
 
 }  // namespace
@@ -93,11 +137,7 @@
     GainHappiness();
 }
 
-// A NaN or infinite delta is ignored; any other is added and cut to 0..100, e.g. 95 plus 20 gives
-// 100.
-void KivraPerson::ChangeEnergy(float delta) {
-    if (std::isfinite(delta)) energy_ = std::clamp(energy_ + delta, 0.0f, 100.0f);
-}
+void KivraPerson::ChangeEnergy(float delta) { energy_ = EnergyAfter(energy_, delta); }
 
 bool KivraPerson::IsFollowingPath() const { return Person::IsFollowingPath() && covering_ == nullptr; }
 
@@ -107,9 +147,9 @@
     // Still inside another: that visit ends first, or its place stays taken.
     if (buildingInUse_ != nullptr) GainHappiness();
     lastBuilding_ = &building;
-    // A category seen for the first time gets maximum -1, which means no limit; the count rises at
-    // entry, not when the visit ends.
-    ++categoryVisits_.try_emplace(building.GetCategory(), 0, -1).first->second.first;
+    // A category seen for the first time gets no limit; the count rises at entry, not when the
+    // visit ends.
+    ++categoryVisits_.try_emplace(building.GetCategory(), 0, kNoLimit).first->second.first;
     // The visit's length comes from timeperuse; wants_to_leave_building reads true only while
     // stay_ is 0.
     stay_ = building.GetProperty(L"timeperuse").ToInt();
@@ -123,13 +163,9 @@
     // Energy changes first, so hunger below is judged on the energy after this visit: a visitor at
     // search_food_energy or below counts as hungry.
     ChangeEnergy(building->GetProperty(L"energyperuse").ToReal());
-    VisitFacts visit;
-    visit.frontGate = building->GetType() == kFrontGate;
-    visit.favourite = preferredCategories_.contains(building->GetCategory());
-    visit.shared = static_cast<uint32_t>(CountShared(building->Characteristics()));
-    visit.appeal = building->GetAppeal();
-    visit.hungry = searchFoodEnergy_ >= energy_;
-    const int32_t hearts = CashInHundreds(happiness_, HappinessGain(visit, ReadHappinessTerms()));
+    const auto shared = static_cast<uint32_t>(CountShared(building->Characteristics()));
+    const float gain = VisitGain(*building, preferredCategories_, shared, searchFoodEnergy_ >= energy_);
+    const int32_t hearts = CashInHundreds(happiness_, gain);
     // One heart shown however many were cashed in.
     if (hearts > 0) AddWidget(new AnimationWidget(L"full_happiness_callback", width_ / 2, 0, true));
     // The visitor leaves the building and stay_ returns to 0 only after the gain is booked, as the
@@ -141,10 +177,9 @@
 }
 
 bool KivraPerson::HasReachedCategoryLimit(std::wstring_view category) const {
-    const auto it = categoryVisits_.find(category);
     // Only a known category with a non-negative maximum can be full, e.g. maximum 2 is reached
-    // after the second visit; -1 never is.
-    return it != categoryVisits_.end() && it->second.second >= 0 && it->second.first >= it->second.second;
+    // after the second visit; one without a limit never is.
+    return VisitsLeft(categoryVisits_, category) == 0;
 }
 
 void KivraPerson::BuildingLeaving(KivraBuilding& building) {
@@ -175,10 +210,10 @@
     return it == categoryVisits_.end() ? 0 : it->second.first;
 }
 
-// -1 when the category has no entry, the same value a first visit stores for no limit.
+// kNoLimit when the category has no entry, the same value a first visit stores.
 int32_t KivraPerson::MaxOf(std::wstring_view category) const {
     const auto it = categoryVisits_.find(category);
-    return it == categoryVisits_.end() ? -1 : it->second.second;
+    return it == categoryVisits_.end() ? kNoLimit : it->second.second;
 }
 
 // Energy above search_food_energy rules eating out; otherwise snack or restaurant needs a visit
@@ -187,8 +222,7 @@
     if (energy_ > searchFoodEnergy_) return false;
     // A category the type sets no limit for never stops it.
     for (std::wstring_view food : {L"snack", L"restaurant"}) {
-        const int32_t most = MaxOf(food);
-        if (most < 0 || CountOf(food) < most) return true;
+        if (VisitsLeft(categoryVisits_, food) != 0) return true;
     }
     return false;
 }
@@ -216,22 +250,72 @@
                      for (const auto& [category, visits] : p.categoryVisits_) n += visits.first;
                      return V::FromInt(n);
                  }),
+        // The visit under way. wants_to_leave_building is true outside a building too, so being
+        // inside is a question of its own.
+        T::Value(L"inside_building", [](KivraPerson& p) { return V::FromBool(p.buildingInUse_ != nullptr); }),
+        T::Value(L"visited_building_type", [](KivraPerson& p) { return TypeText(p.buildingInUse_); }),
+        T::Value(L"visited_building_category", [](KivraPerson& p) { return CategoryText(p.buildingInUse_); }),
+        T::Value(L"visit_steps_left", [](KivraPerson& p) { return V::FromInt(p.stay_); }),
+        T::Value(L"visit_happiness_gain",
+                 [](KivraPerson& p) {
+                     // What GainHappiness would book if the visit ended now; nothing changes here.
+                     KivraBuilding* building = p.buildingInUse_;
+                     if (building == nullptr) return V::FromFloat(0.0f);
+                     const float energy = EnergyAfter(p.energy_, building->GetProperty(L"energyperuse").ToReal());
+                     const auto shared = static_cast<uint32_t>(p.CountShared(building->Characteristics()));
+                     const float gain =
+                         VisitGain(*building, p.preferredCategories_, shared, p.searchFoodEnergy_ >= energy);
+                     // A gain that is not finite is never booked.
+                     return V::FromFloat(std::isfinite(gain) ? gain : 0.0f);
+                 }),
+        // The building entered last, the one in use included, until it leaves the grid.
+        T::Value(L"last_building_type", [](KivraPerson& p) { return TypeText(p.lastBuilding_); }),
+        T::Value(L"last_building_category", [](KivraPerson& p) { return CategoryText(p.lastBuilding_); }),
     };
     return table;
 }
 
 namespace {
-constexpr std::wstring_view kCountSuffix = L"_count", kMaxSuffix = L"_max";
+// What a name made of a category and a suffix asks about that category.
+enum class CategoryFact { kCount, kMax, kVisitsLeft, kLimitReached, kPreferred };
+
+struct CategoryQuery {
+    std::wstring_view category;
+    CategoryFact fact;
+};
+
+// No suffix ends with another, so a name matches one at most.
+constexpr std::pair<std::wstring_view, CategoryFact> kCategorySuffixes[] = {
+    {L"_count", CategoryFact::kCount},
+    {L"_max", CategoryFact::kMax},
+    {L"_visits_left", CategoryFact::kVisitsLeft},
+    {L"_limit_reached", CategoryFact::kLimitReached},
+    {L"_preferred", CategoryFact::kPreferred},
+};
+
+// The category and the question in a name, e.g. snack and kCount for snack_count; none for a name
+// without one of the suffixes.
+std::optional<CategoryQuery> ParseCategoryQuery(std::wstring_view name) {
+    for (const auto& [suffix, fact] : kCategorySuffixes)
+        if (name.ends_with(suffix)) return CategoryQuery{name.substr(0, name.size() - suffix.size()), fact};
+    return std::nullopt;
+}
 }  // namespace
 
-// Lookup order is the table, then <category>_count, then <category>_max, then the base person, so
+// Lookup order is the table, then a category with one of the suffixes, then the base person, so
 // snack_count gives CountOf of snack.
 PropertyValue KivraPerson::GetProperty(std::wstring_view name) {
     if (auto reader = Properties().FindReader(name)) return reader.Read(*this, handles_);
-    if (name.ends_with(kCountSuffix))
-        return PropertyValue::FromInt(CountOf(name.substr(0, name.size() - kCountSuffix.size())));
-    if (name.ends_with(kMaxSuffix))
-        return PropertyValue::FromInt(MaxOf(name.substr(0, name.size() - kMaxSuffix.size())));
+    if (const auto query = ParseCategoryQuery(name)) {
+        const std::wstring_view category = query->category;
+        switch (query->fact) {
+            case CategoryFact::kCount: return PropertyValue::FromInt(CountOf(category));
+            case CategoryFact::kMax: return PropertyValue::FromInt(MaxOf(category));
+            case CategoryFact::kVisitsLeft: return PropertyValue::FromInt(VisitsLeft(categoryVisits_, category));
+            case CategoryFact::kLimitReached: return PropertyValue::FromBool(HasReachedCategoryLimit(category));
+            case CategoryFact::kPreferred: return PropertyValue::FromBool(preferredCategories_.contains(category));
+        }
+    }
     return Person::GetProperty(name);
 }
 
@@ -243,6 +327,6 @@
     if (typeid(*this) != typeid(KivraPerson)) return nullptr;
     if (Properties().FindReader(name)) return Properties().Resolve(name);
     // Suffix names are answered by GetProperty itself, so they have no resolved reading.
-    if (name.ends_with(kCountSuffix) || name.ends_with(kMaxSuffix)) return nullptr;
+    if (ParseCategoryQuery(name)) return nullptr;
     return ResolveOwnProperty(name);
 }
